Two checks in the panel wiring tests can hide or misname what went wrong. A menu item whose object name carries no readable index is judged as if it were item 0. A six-axis menu that lacks its S3 entry fails as though S3 were enabled. Each case should fail with a message that names the real cause and the menu concerned, so a failure can be understood without a debugger.

The walk over the menu items takes each item's index from its object name and hands the result of toInt() straight to IsWired. toInt() is called without its success flag, so text that is not a number becomes 0. An item named "ServoMenu(x)" yields "x", then 0, and is compared with the row of index 0. If its state happens to agree with that row, the bad name passes unnoticed. If it disagrees, the failure speaks about wiring, which is not the fault. A name with no bracket is worse: section() returns an empty string, and chopped(1) on an empty string is outside what Qt defines.

The six-axis test has a related weakness. s3_enabled starts as true so that a menu without an S3 entry fails too. That does catch the case, but the failure then says that s3_enabled is true, which reads as an S3 item offered to the operator. One boolean stands for two different faults. The ASSERT_EQ on the number of shown menus also streams button and by_mouse with nothing between them, so button 0 opened by click() prints as "0false".

For the item names I keep the parsing by section() and chopped(), cut the last character only when it is a closing bracket, and let toShort() report whether the rest is a number. A name that fails either condition is reported with the item's text, its array and the name itself. The text matters because an item with an empty object name could not be identified otherwise. I use ADD_FAILURE and continue rather than a fatal assertion, so that one bad name does not hide problems in later items. The item has already been counted by then, so the total is not disturbed. "ServoMenu(7)" still gives 7 and goes through the same two wiring checks, while "ServoMenu(x)" now fails by name and skips them, since they would be meaningless without an index.

For S3 I separate finding the entry from reading its state. With a separate s3_found, s3_enabled can start as false, and a missing entry is still a failure because s3_found is expected to be true. A menu holding just S1 and S2 currently leaves s3_enabled at true and fails the wrong check. With the new flag it fails once, with a message that there is no S3 entry and the texts that the menu did hold. A menu with S3 enabled still fails EXPECT_FALSE(s3_enabled), and one with S3 disabled passes both checks. I collect the texts inside the OnShow hook, because that is where the test already looks at the menu as the operator would meet it.

No check becomes weaker. The only new demand on the panel is that item names have the form name(index), which the present comment already states as a requirement and popup_menus.hpp describes for the items it builds. The messages of the six-axis loop also name the button and the way the menu was opened in words, because the same assertions run for three buttons and two ways of opening.

@@ -127,8 +127,16 @@
             const QString name = action->objectName();
             // Takes the index out of the object name: "ServoMenu(7)" gives "7)" after the bracket,
             // then "7" once the last character is cut. Item names must therefore keep the form
-            // name(index).
-            const int16_t index = static_cast<int16_t>(name.section(QLatin1Char('('), 1).chopped(1).toInt());
+            // name(index); any other name is reported as such instead of being judged as index 0.
+            const QString tail = name.section(QLatin1Char('('), 1);
+            bool has_index = false;
+            const int16_t index =
+                tail.endsWith(QLatin1Char(')')) ? tail.chopped(1).toShort(&has_index) : int16_t(-1);
+            if (!has_index) {
+                ADD_FAILURE() << "item \"" << action->text().toStdString() << "\" of " << TargetName(array.items)
+                              << " has no index in its name \"" << name.toStdString() << "\"";
+                continue;
+            }
             if (action->isEnabled()) {
                 EXPECT_TRUE(IsWired(array.items, index)) << name.toStdString();
             }
@@ -238,14 +246,19 @@
     for (int16_t button : {int16_t(0), int16_t(1), int16_t(5)}) {
         for (bool by_mouse : {false, true}) {
             ScriptedMenuChooser menus;
-            // Starts as true so that a menu without an S3 entry fails the check as well, instead
-            // of passing unseen.
-            bool s3_enabled = true;
+            // Finding the entry is kept apart from its state, so that a menu without an S3 entry
+            // fails as that and not as one that offers S3.
+            bool s3_found = false;
+            bool s3_enabled = false;
+            QStringList texts;
             // Reads the entry while the menu is being shown, which is the state the operator would
             // meet on either way of opening it.
             menus.OnShow([&](QMenu* menu) {
                 for (QAction* a : menu->actions()) {
-                    if (a->text() == QLatin1String("S3")) s3_enabled = a->isEnabled();
+                    texts.push_back(a->text());
+                    if (a->text() != QLatin1String("S3")) continue;
+                    s3_found = true;
+                    s3_enabled = a->isEnabled();
                 }
             });
             menus.Dismiss();
@@ -255,8 +268,11 @@
             } else {
                 panel_->Command1(button)->click();
             }
-            ASSERT_EQ(menus.shown().size(), 1u) << button << by_mouse;
-            EXPECT_FALSE(s3_enabled) << button << " " << by_mouse;
+            const char* how = by_mouse ? "mouse press" : "click()";
+            ASSERT_EQ(menus.shown().size(), 1u) << "menus shown by button " << button << ", " << how;
+            EXPECT_TRUE(s3_found) << "no S3 entry in the menu of button " << button << ", " << how
+                                  << "; it holds: " << texts.join(QLatin1String(", ")).toStdString();
+            EXPECT_FALSE(s3_enabled) << "S3 is enabled in the menu of button " << button << ", " << how;
         }
     }
     // Buttons 6 and 13 stay disabled through the panel's lock.
